The tests of the mail and SMS notices mostly look at one failure or one popup at a time. Extend them to notices that follow one another. A mail that cannot be filed should leave the other mails of its run filed, and the box after each run should name that run's failures alone. SMS kept while no account set is open should be stored oldest first. Clicking one arrival popup should mark its own message read and leave the next one unread. Where waiting messages are stored, check sender, destination number, kind and operator of each one together. The program itself stays as it is.

The handlers of the mail and SMS notices promise things that only show when several notices come in a row. A mail that fails must not stop the next one, what could not be filed is told once after the run, kept SMS are stored oldest first, and a popup's click concerns its own message. The test of waiting messages does send three SMS, but it closes every popup the same way. What I want to add is the mixed case, where one notice goes differently from its neighbour.

Two helpers stand in the way. The first is `runEndsAndTells()`. It queues one Ok, posts `WM_MAILNOTICESDONE` and waits until `dialogs.messageTexts().size() == 1`. That is a statement about the whole test and not about this run. If a test has already seen one box, the size is 1 before the posted message is handled, so the predicate can be satisfied by the old box. Once the second box is recorded, the size is 2 and the predicate is false.

I therefore let the helper note how many texts are recorded before it posts the message and wait for exactly one more. For a first run the number noted is 0, so it waits for 1, as it does now. For a second run the number noted is 1, so it waits for 2. An alternative is a parameter with the expected total, but then each caller has to count boxes that the helper can count itself.

The second obstacle is `PopupCloser`. Its constructor takes a `bool`, and `poll()` uses it for every popup: either all are closed by `btnClose`, or all get the mouse release on `lblPhone`. Take two messages, the first from 13800000001 and the second from 13900000002. With `PopupCloser(true)` both numbers are clicked, so both messages end up read and nothing shows whether a click touches only its own message. With `false` neither is clicked.

Giving the closer the phone whose popup is to be clicked solves this. For the same two messages, `PopupCloser` with 13800000001 clicks the first popup and closes the second by the button. The first row should then have `KIND` 6 and the second should keep 7. The default is an empty text, which matches no real number, so a closer made without an argument still presses the button each time. The existing click test passes its sender's number in place of `true`.

There is one more weakness in the same class that matters more once popups end in different ways. `m_done` holds raw pointers of handled popups and never forgets one. If a popup is deleted and a later one is allocated at the same address, `m_done.contains(hint)` is true for the new one, `poll()` returns early, and the popup stays open until the wait runs out. Whether that happens depends on the allocator. A viewer opened between two popups changes the allocation pattern, so I do not want to rely on luck here.

Dropping the pointer from the set when the popup emits `destroyed` removes the risk. A popup that is still sliding out is still in the set, so it is not noted twice, which is the reason the set exists. The closer is the context object of the connection, so nothing is called after the closer itself has gone.

For the mail side I send four notices in one run: a sent mail, a sent mail whose only attachment path does not exist, another sent mail, and a received one. The failing mail still leaves its record. As far as I know the program, the files follow the record, and the neighbouring missing-file test already finds one record in that situation. So the sent titles should be all three in order, with the received mail filed as well. Nothing may be told before the run ends. The box should then name the failing mail and its file, and none of the other three subjects.

A second run in the same test closes the account set, sends one received mail and ends. Here I compare the whole text of the second box, because it shows that the first run's failure has been forgotten and does not come back. The heading and the line for a received mail without an open account set follow the wording that the program already uses for this case. After that the account set is opened again and one more mail is filed, which shows that the failure leaves nothing blocked behind it.

For the kept SMS, the difficulty is knowing when both messages are safely on disk before the gateway is disconnected. The existence of the file at `MailSmsNotices::SpoolPath()` says only that the first one is there. I deliver the first message, wait for the file, note its size, deliver the second and wait until the file has grown. I take it that the spool holds its messages in a form that gets longer with each one, and I know that the program rewrites it with everything it still holds. Reading the file itself in the test would tie the test to its format for no gain.

Once the account set is open, the order can be seen in two places: the popups, and the contact records of method 31, which `records()` reads in key order. I use different senders for the two messages so that the popup lines can be told apart. The stored rows themselves are compared without regard to order, since I would rather not rest a check on how `SMS_BOX` assigns its `ID`.

That comparison is worth a helper of its own. The test of waiting messages asks one count for `KIND=7 and OPID=1` and then one query for a single text, so a row with the wrong destination number among the 10657 messages would pass. I read every stored message into a map keyed by its text, with sender, destination, kind and operator, and compare it with the expected map in one step. Equality of the maps covers the count of three, the kind and operator of each, and the quoted text with its sender, so both older queries are subsumed. The query for the contact's name stays. I leave that column out of the map because for an unknown number I know only that the popup and the contact record show no contact, and I do not want to guess what this column then holds.

Keying by text means that two messages with the same text would collapse into one entry, so the helper fails when it meets a text twice. The messages in these tests have different texts, so this costs nothing. `QMap` needs its own include, and the row type gets a defaulted comparison, which suits the C++ version already used by the database layer. No check is loosened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -246,14 +247,15 @@
     }
 
     // The mail library's word that the run has ended; true when exactly one
-    // box told what could not be filed.
+    // more box told what could not be filed.
     bool runEndsAndTells()
     {
         // Queues Ok for one box, posts the end-of-run message, and waits until exactly one box
-        // text is recorded.
+        // text is recorded beyond those of earlier runs.
+        const auto told = dialogs.messageTexts().size();
         dialogs.expectMessage(ui::DialogService::Ok);
         win::postMessage(mainWindow->messageHandle(), win::WM_MAILNOTICESDONE);
-        return waitUntil([&] { return dialogs.messageTexts().size() == 1; });
+        return waitUntil([&] { return dialogs.messageTexts().size() == told + 1; });
     }
 
     // Holds the attachment files and the engine cache for as long as the test lasts.
@@ -418,6 +420,61 @@
     ASSERT_TRUE(runEndsAndTells());
     // The box shown at the end names the missing file.
     EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("gone.pdf")));
+}
+
+// A mail that cannot be filed keeps no other mail of its run from being
+// filed, and the box after a run names the failures of that run alone.
+TEST_F(MailSmsNoticesTest, AMailThatCannotBeFiledIsToldByItselfWhileTheOthersAreFiled)
+{
+    // The record's pointers are taken only by sent() and received(), so a notice may be returned.
+    const auto notice = [](const QString &subject) {
+        TestNotice n;
+        n.from = "a@example.com";
+        n.recipients = "b@example.com";
+        n.subject = gbk(subject);
+        return n;
+    };
+    // The titles of a method's records in key order.
+    const auto titles = [this](int method) {
+        QStringList out;
+        for (const LinkRec &r : records(method))
+            out.append(r.title);
+        return out;
+    };
+    TestNotice before = notice(u"之前"_qs);
+    TestNotice broken = notice(u"缺文件"_qs);
+    broken.attachments = gbk(files.filePath(QStringLiteral("gone.pdf")) + QStringLiteral("\r\n"));
+    TestNotice after = notice(u"之后"_qs);
+    TestNotice incoming = notice(u"来信"_qs);
+    send(win::WM_MAILSENT, before.sent());
+    send(win::WM_MAILSENT, broken.sent());
+    send(win::WM_MAILSENT, after.sent());
+    send(win::WM_MAILRECEIVED, incoming.received());
+
+    // The broken mail leaves its record too; only its file is missing.
+    EXPECT_EQ(titles(1), QStringList({u"之前"_qs, u"缺文件"_qs, u"之后"_qs}));
+    EXPECT_EQ(titles(11), QStringList({u"来信"_qs}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_TRUE(runEndsAndTells());
+    const QString firstBox = dialogs.messageTexts()[0];
+    EXPECT_TRUE(firstBox.contains(u"缺文件"_qs));
+    EXPECT_TRUE(firstBox.contains(QStringLiteral("gone.pdf")));
+    for (const QString &filed : {u"之前"_qs, u"之后"_qs, u"来信"_qs})
+        EXPECT_FALSE(firstBox.contains(filed)) << filed.toStdString();
+
+    // A second run fails for another reason; its box says nothing of the first run.
+    dataModule->closeAccountSet();
+    TestNotice closed = notice(u"关门后"_qs);
+    send(win::WM_MAILRECEIVED, closed.received());
+    ASSERT_TRUE(runEndsAndTells());
+    EXPECT_EQ(dialogs.messageTexts()[1], u"以下邮件没有存入联系记录：\n收到的邮件“关门后”：没有打开的账套"_qs);
+
+    // With the account set open again mails are filed as before.
+    dataModule->connectAccountSet(db::ConnectionString::parse(accountSetFile()));
+    TestNotice reopened = notice(u"重开后"_qs);
+    send(win::WM_MAILRECEIVED, reopened.received());
+    EXPECT_EQ(titles(11), QStringList({u"来信"_qs, u"重开后"_qs}));
+    EXPECT_EQ(dialogs.messageTexts().size(), 2);
 }
 
 TEST_F(MailSmsNoticesTest, ReceivedMailKeepsEveryAttachmentUnderANameOfItsOwnWithItsOwnBytes)
@@ -689,6 +746,17 @@
 
 namespace {
 
+// One stored SMS as storedSms() reads it, without its text; the defaults are
+// those of a new arrival, unread and under operator 1.
+struct StoredSms
+{
+    QString from; // MOVENO
+    QString to;   // SENDNO
+    int kind = 7; // 7 unread, 6 read
+    int opId = 1;
+    friend bool operator==(const StoredSms &, const StoredSms &) = default;
+};
+
 // Closes every arrival popup as it comes, by "关闭" or by a click on its
 // number, noting its lines and whether another popup was open beside it.
 class PopupCloser : public QObject
@@ -696,7 +764,8 @@
 public:
     // Polls every 10 ms; the timer fires only while the event loop runs, as it does inside
     // waitUntil.
-    explicit PopupCloser(bool clickNumber = false) : m_clickNumber(clickNumber)
+    // A popup from clickPhone is closed by a click on its number, any other by "关闭".
+    explicit PopupCloser(const QString &clickPhone = {}) : m_clickPhone(clickPhone)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(10);
@@ -733,9 +802,11 @@
         if (!hint || m_done.contains(hint))
             return;
         m_done.insert(hint);
+        // A later popup may be made at the address of one that is gone.
+        connect(hint, &QObject::destroyed, this, [this](QObject *gone) { m_done.remove(gone); });
         lines.append(hint->lblPhone->text() + u'|' + hint->lblContact->text());
         blinkingWhileShown = blinkingWhileShown && Tfrm_XD0001::current()->isTrayBlinking();
-        if (m_clickNumber) {
+        if (hint->lblPhone->text() == m_clickPhone) {
             // A left-button release at (2, 2) on the phone label serves as the click.
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
@@ -746,9 +817,9 @@
     }
 
     QTimer m_timer;
-    // The popups already handled; the pointers are only compared.
+    // The popups already handled that still exist; the pointers are only compared.
     QSet<QObject *> m_done;
-    bool m_clickNumber;
+    QString m_clickPhone;
 };
 
 } // namespace
@@ -764,6 +835,30 @@
         ASSERT_EQ(Sms_Connect(gateway.server().constData(), 10000, "Admin", "secret", 30,
                               mainWindow->messageHandle()),
                   0);
+    }
+    // Every stored SMS by its text; a test gives each message a text of its own.
+    QMap<QString, StoredSms> storedSms()
+    {
+        QMap<QString, StoredSms> out;
+        // An attachment of its own, as in records().
+        db::Attachment att;
+        att.open(db::ConnectionString::parse(accountSetFile()));
+        {
+            db::Transaction tr(att);
+            db::Statement st(tr, QStringLiteral("select a.MESSAGETEXT, b.MOVENO, a.SENDNO, a.KIND, a.OPID "
+                                                "from SMS_BOX a join SMS_BOXDETAIL b on a.ID=b.ID"));
+            st.execute();
+            while (st.fetch()) {
+                const QString text = st.value(0).toString();
+                EXPECT_FALSE(out.contains(text)) << text.toStdString();
+                out.insert(text, StoredSms{st.value(1).toString(), st.value(2).toString(), st.value(3).toInt(),
+                                           st.value(4).toInt()});
+            }
+            st.close();
+            tr.commit();
+        }
+        att.close();
+        return out;
     }
     bool settled(int messages)
     {
@@ -798,16 +893,17 @@
                                          QStringLiteral("13800000001|王经理 发来短信，请查看")}));
     // The blinking stops once every popup is closed.
     EXPECT_FALSE(mainWindow->isTrayBlinking());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SMS_BOX where KIND=7 and OPID=1")), 3);
+    // Three unread rows under operator 1, each with its sender and the number it was sent to; the
+    // quotes in the text are stored unchanged.
+    const QMap<QString, StoredSms> expected{
+        {QStringLiteral("你好"), StoredSms{QStringLiteral("13800000001"), QStringLiteral("10657")}},
+        {quoted, StoredSms{QStringLiteral("13900000002"), QStringLiteral("10657")}},
+        {QStringLiteral("第三条"), StoredSms{QStringLiteral("13800000001"), QStringLiteral("10658")}}};
+    EXPECT_EQ(storedSms(), expected);
     EXPECT_EQ(queryAccountSet(QStringLiteral("select b.NAME from SMS_BOX a join SMS_BOXDETAIL b on a.ID=b.ID "
                                              "where b.MOVENO='13800000001' and a.SENDNO='10658'"))
                   .toString(),
               QStringLiteral("王经理"));
-    // The quotes in the text are stored unchanged.
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select a.MESSAGETEXT from SMS_BOX a join SMS_BOXDETAIL b on a.ID=b.ID "
-                                             "where b.MOVENO='13900000002'"))
-                  .toString(),
-              quoted);
     // Each message also makes a contact record of method 31.
     const QList<LinkRec> got = records(31);
     ASSERT_EQ(got.size(), 3);
@@ -845,6 +941,43 @@
                   .toString(),
               QStringLiteral("关门后的短信"));
     // The spool file is removed once its message is stored.
+    EXPECT_FALSE(QFile::exists(MailSmsNotices::SpoolPath()));
+}
+
+// Several SMS kept while no account set is open are stored and announced in
+// the order they came.
+TEST_F(SmsArrivalTest, MessagesKeptWithNoAccountSetOpenAreStoredOldestFirst)
+{
+    QFile::remove(MailSmsNotices::SpoolPath());
+    SmppTestGateway gateway;
+    connectGateway(gateway);
+    dataModule->closeAccountSet();
+    const QString older = QStringLiteral("13900000002");
+    const QString newer = QStringLiteral("13800000001");
+    gateway.deliver(older, QStringLiteral("10657"), QStringLiteral("先到的短信"));
+    ASSERT_TRUE(waitUntil([] { return QFile::exists(MailSmsNotices::SpoolPath()); }));
+    // The second message is on disk once the file has grown.
+    const qint64 withOne = QFileInfo(MailSmsNotices::SpoolPath()).size();
+    gateway.deliver(newer, QStringLiteral("10658"), QStringLiteral("后到的短信"));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(MailSmsNotices::SpoolPath()).size() > withOne; }));
+    Sms_DisConnect();
+
+    PopupCloser closer;
+    dataModule->connectAccountSet(db::ConnectionString::parse(accountSetFile()));
+    ASSERT_TRUE(waitUntil([&] { return closer.lines.size() == 2 && settled(2); }, 15000)) << closer.lines.size();
+
+    EXPECT_TRUE(closer.lines[0].startsWith(older));
+    EXPECT_TRUE(closer.lines[1].startsWith(newer));
+    const QList<LinkRec> got = records(31);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].title, QStringLiteral("先到的短信"));
+    EXPECT_EQ(got[0].mailOrTel, older);
+    EXPECT_EQ(got[1].title, QStringLiteral("后到的短信"));
+    EXPECT_EQ(got[1].mailOrTel, newer);
+    const QMap<QString, StoredSms> expected{
+        {QStringLiteral("先到的短信"), StoredSms{older, QStringLiteral("10657")}},
+        {QStringLiteral("后到的短信"), StoredSms{newer, QStringLiteral("10658")}}};
+    EXPECT_EQ(storedSms(), expected);
     EXPECT_FALSE(QFile::exists(MailSmsNotices::SpoolPath()));
 }
 
@@ -905,7 +1038,7 @@
     SmppTestGateway gateway;
     connectGateway(gateway);
     // Clicks the number instead of "关闭".
-    PopupCloser clicker(true);
+    PopupCloser clicker(QStringLiteral("13800000001"));
     gateway.deliver(QStringLiteral("13800000001"), QStringLiteral("10657"), QStringLiteral("请回电"));
 
     // Waits for the inbox viewer that the click opens.
@@ -915,3 +1048,29 @@
     EXPECT_EQ(count(QStringLiteral("select KIND from SMS_BOX")), 6);
     EXPECT_FALSE(mainWindow->isTrayBlinking());
 }
+
+// A click on one popup marks its own message read; the next popup still
+// comes, with the icon blinking again, and its message stays unread.
+TEST_F(SmsArrivalTest, AClickOnOnePopupLeavesTheNextMessageUnread)
+{
+    SmppTestGateway gateway;
+    connectGateway(gateway);
+    const QString clicked = QStringLiteral("13800000001");
+    const QString closed = QStringLiteral("13900000002");
+    PopupCloser closer(clicked);
+    gateway.deliver(clicked, QStringLiteral("10657"), QStringLiteral("点开的短信"));
+    gateway.deliver(closed, QStringLiteral("10657"), QStringLiteral("未读的短信"));
+
+    ASSERT_TRUE(waitUntil([&] { return closer.lines.size() == 2 && settled(2); }, 15000)) << closer.lines.size();
+
+    EXPECT_TRUE(closer.lines[0].startsWith(clicked));
+    EXPECT_TRUE(closer.lines[1].startsWith(closed));
+    // Only the click opened the inbox viewer.
+    EXPECT_EQ(closer.viewers, 1);
+    EXPECT_TRUE(closer.blinkingWhileShown);
+    EXPECT_FALSE(mainWindow->isTrayBlinking());
+    const QMap<QString, StoredSms> expected{
+        {QStringLiteral("点开的短信"), StoredSms{clicked, QStringLiteral("10657"), 6}},
+        {QStringLiteral("未读的短信"), StoredSms{closed, QStringLiteral("10657"), 7}}};
+    EXPECT_EQ(storedSms(), expected);
+}
